When a program dies while it is rewriting a settings file, the temporary file it was filling stays beside the settings file. No later write ever removes it, so after several crashes the folder collects copies named like settings.ini.tmp~a1B2c3, which hold outdated settings and take up space.

A later rewrite of the same settings file should clear away such leftovers. It must touch only regular files that follow our temporary naming for that very file and were last modified more than an hour ago. Failing to list the folder or remove a leftover must not make the rewrite fail.

replaceByRename builds its temporary name from m_target, the text ".tmp~" and six X characters, and mkostemp turns the X characters into a name that is not yet taken. The comment above the function promises that a crash leaves either the old or the new file under the settings file's own name. That promise says nothing about the temporary file, and a crash between mkostemp and the rename leaves it in the folder.

Nothing reuses that file afterwards, because mkostemp picks a fresh name on every call. Each crash at that moment can therefore add one more orphan, and each orphan may hold a whole copy of the settings. The ordinary failure paths probably unlink the temporary file themselves, so the need is limited to a process that gets no chance to run its own cleanup, such as one that is killed or loses power.

The natural moment for cleaning is the next replace on the same target. At that point the caller has asked for a change to this folder, and the object holds the exclusive lock on the settings file. Cleaning in readSettingsFile would be wrong: platform/profile.cpp and platform/registry.cpp call it just to get the text, and a read should not delete anything. Cleaning in the FileLock constructor would also act for callers that take the lock and then decide not to write.

Within replace I want the sweep before the choice between a rename and a rewrite in place. A settings file may have gained a second hard link since the crash, and then replaceByRename is not used at all, so a sweep inside that function would never run for it. Sweeping first also means that the space held by old leftovers is released before the new content needs it, which helps on a nearly full disk.

The lock alone is almost enough to prove that a temporary file is abandoned, but not quite. If somebody deletes the settings file while a writer is busy, a second writer can create and lock a new file under the same name while the first one still fills its temporary file. Some network file systems may also keep these locks local to one machine. Deleting a live temporary file would make the other writer's rename fail, so I also require an age: the file's st_mtime must lie more than 3600 seconds in the past. A settings write should finish far sooner than that.

An alternative is a fixed temporary name that each writer overwrites, so that at most one leftover could exist. That gives up the fresh name that mkostemp guarantees, and two writers in the deletion case above would then write into the same file. Keeping the random name and sweeping old files is safer, and the form of the temporary names stays as it is, so leftovers from earlier crashes are recognised as well.

The name check has to be strict because its result leads to an unlink. isTempName compares the total length, then the target's file name, then the mark, and finally requires that the remaining six characters are ASCII letters or digits. I compare character ranges instead of calling isalnum, whose answer depends on the locale. The mark and the X characters become constants used both for building the name and for recognising it, so that the two cannot drift apart.

Take a target settings.ini and a file settings.ini.tmp~a1B2c3 that was last modified two hours ago. Under the present code replace never looks at that file, so it is still there after a successful write. With the sweep, its name has 12 + 5 + 6 = 23 characters, the prefix and the mark match, all six last characters are allowed, and its age of 7200 seconds exceeds 3600, so it is unlinked. If the same file were only ten minutes old, its age of 600 seconds would keep it in place.

Neighbouring names show where the check stops. The name settings.ini.tmp~old has only 20 characters and is left alone, and other.ini.tmp~a1B2c3 fails the comparison with settings.ini although it is a temporary name for another target. A file that a person names settings.ini.tmp~backup does match, since backup is six letters, and it would be removed once it is old enough. I accept that, because the mark is unusual and such a name cannot be told apart from one that mkostemp made.

The sweep uses lstat and S_ISREG, so a symbolic link, a directory or a FIFO with a matching name stays. An mtime in the future gives a negative age and also keeps the file. When m_target has no parent path, the folder to scan is ".", since an empty path cannot be listed. The scan follows m_target, the resolved name, because that is where replaceByRename puts its temporary file; the folder that holds only a link needs no scan.

Cleaning is a courtesy and must not affect the outcome of the write. The directory iterator therefore works with an error_code, and a folder that cannot be listed simply ends the scan. The result of unlink is ignored, so a read-only folder keeps its leftovers and replace goes on as before. The cost is one directory listing per replace, made while the lock is held, which is acceptable for settings that are written rarely.

A test should create a settings file with several neighbours, set the modification times back with last_write_time, and call replace once. It should check that the matching old file is gone, while the recent one, the one with a short suffix, the one for another target and a matching symbolic link remain. It should repeat the old case with a second hard link on the settings file, and through a symbolic link whose target lies in another folder. In each case replace must return true and the new content must be readable.

@@ -1,7 +1,9 @@
 #include "platform/filelock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after the file it will replace: that name, the mark, and the
+// characters that mkostemp puts in the place of the Xs.
+constexpr std::string_view kTempMark = ".tmp~";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Seconds after which a temporary file counts as left behind by a crash. A write takes far
+// less, so the file of a writer still at work is never taken for a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The file a name stands for, symbolic links followed to a target that may not exist yet, so
 // that a rewrite replaces the target and the link stays. A loop of links is left as it is;
@@ -68,6 +79,40 @@
     return true;
 }
 
+// Whether `name` is one that mkostemp may have made for the file called `target` (both
+// without their folder).
+bool isTempName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMark.size() + kTempRandom.size())
+        return false;
+    if (name.substr(0, target.size()) != target)
+        return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark)
+        return false;
+    name.remove_prefix(kTempMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that crashed writers of `target` left beside it. Whatever
+// cannot be listed or removed stays; the write itself does not depend on it.
+void removeLeftovers(const fs::path &target) {
+    const std::string name = target.filename().string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        struct stat st {};
+        if (isTempName(path.filename().string(), name) && ::lstat(path.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            ::unlink(path.c_str());
+        entry.increment(ec);
+    }
+}
+
 // Opens a regular file only. O_NONBLOCK keeps the open of a FIFO (which would wait for a
 // writer) or of a device from ever blocking; the descriptor of a regular file is then
 // switched back to blocking, which is all it ever is for regular files anyway.
@@ -154,6 +199,9 @@
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return false;
+    // First of all, so that the space they take is free for the new content, and whichever
+    // way the file is then written.
+    removeLeftovers(m_target);
     // A second hard link would be split off by a rename; the file keeps it in place. The
     // file is rewritten in place only where no rename could start: when the new content
     // could not be written beside it (a full disk, a size limit), writing it over the old
@@ -166,12 +214,15 @@
     return ok;
 }
 
-// A crash at any moment leaves either the old or the new file under the name.
+// A crash at any moment leaves either the old or the new file under the name. It may leave
+// the temporary file too, which a later replace removes once it is older than kLeftoverAge.
 FileLock::Rename FileLock::replaceByRename(std::string_view text) {
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return Rename::Failed;
-    std::string temp = m_target.string() + ".tmp~XXXXXX";
+    std::string temp = m_target.string();
+    temp += kTempMark;
+    temp += kTempRandom;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Rename::Impossible; // a read-only folder: rewrite in place
